`TacSpec::signatureAlgOid` lets a test choose the signature algorithm a TAC announces, but the signature is made with SHA-256 whatever the choice. A TAC announcing ECDSA with SHA-224, SHA-384 or SHA-512 therefore never verifies, and tests have no valid example of these algorithms. When one of these three is requested, the TAC should carry a genuine signature by the TAC issuer's key using the matching digest. The default and any other identifier should still give a SHA-256 signature, so tests can keep announcing an algorithm that does not fit. `signatureBytes` should still replace the signature.

In `MakeTac`, `sigOid` takes `spec.signatureAlgOid` or falls back to `kEcdsaSha256Oid`. The comment above it says plainly that the value is only a label. The signing branch confirms this, because `EVP_DigestSignInit` receives `EVP_sha256()` whatever `sigOid` holds. The option therefore changes what the TAC says about its signature, but not how the signature is made.

That is enough for a test that wants an unknown or unsuitable algorithm, but it cannot produce a positive case for anything except ECDSA with SHA-256. If a verifier handles ECDSA with SHA-384 correctly, it hashes the signed bytes with SHA-384 and rejects the TAC. A verifier that does not know the algorithm also rejects it. A test that only sees the rejection learns little about which of the two happened.

The cause is the fixed digest argument, so I want to derive that argument from `sigOid`. A small function, `TacDigest`, maps the ECDSA identifiers for SHA-224, SHA-384 and SHA-512 to their digests and returns `EVP_sha256()` for everything else. The identifiers become named constants beside `kEcdsaSha256Oid`, which already holds the default. The key stays `pki.tacIssuer.key`, since these algorithms differ from the default only in the digest and still call for an EC key.

OpenSSL could resolve the identifier itself through its table of signature algorithms, and that would need no constants. I prefer the explicit list because such a lookup also accepts older combinations, such as ECDSA with SHA-1. A TAC labelled that way would then quietly change from a mismatched signature to a real one. The list keeps the change to the SHA-2 family. Another route would be to compute the signature in the test and pass it as `signatureBytes`, but the test would need the TAC issuer's private key and the exact encoded info, which is precisely the work this factory should take off its hands.

Take `signatureAlgOid` set to `1.2.840.10045.4.3.3`, which is ECDSA with SHA-384. Today `sigOid` carries that value while the key signs a 32-byte SHA-256 digest, so a check that follows the label fails. With the new mapping the key signs the 48-byte SHA-384 digest of the same `info` bytes, and the same check succeeds. Now take `1.2.840.113549.1.1.11`, which is RSA with SHA-256. It does not fit an EC key, it matches none of the three new constants, and it still gets an ECDSA signature over SHA-256. That case remains a deliberate mismatch.

When `signatureAlgOid` is unset, `sigOid` is `kEcdsaSha256Oid`, which `TacDigest` answers with its final return. Callers such as the fuzz seed tool, which build a TAC from a plain `TacSpec{}`, therefore keep the digest they have now. The `signatureBytes` branch comes before any signing, so supplied bytes still win. It is also the way to get a bad signature under one of the three newly supported labels, because the label alone no longer produces one. If a test relies on such a label to get an invalid signature, it would have to switch to that field; I still have to check whether one does.

A digest longer than the curve's order is not a problem, since ECDSA uses only the leftmost bits it needs and OpenSSL does this itself. The buffer handling does not depend on the digest either: the first `EVP_DigestSign` call asks for the size, and `signature` is sized from `n`. What does have to change with the code is the comment on `sigOid`, because "only labels" and "always SHA-256" stop being true for three identifiers.

A test should build a TAC for each of the three identifiers and verify its signature with the key from `TokenFactory::TacIssuerCertPem()` and the matching digest, and also check that SHA-256 no longer verifies it. Next to that, a default TAC should still verify with SHA-256, and so should one that announces an unrelated identifier. Signatures should not be compared byte for byte, because ECDSA normally uses a fresh random value for each one.

@@ -445,7 +445,11 @@
 constexpr const char* kTacAttributeOid = "2.25.147632841029645311856013379428416652545.1";
 constexpr const char* kTimingMetricsOid = "2.25.147632841029645311856013379428416652545.2";
 constexpr const char* kTimingPolicyOid = "2.25.147632841029645311856013379428416652545.3";
+// ECDSA with the SHA-2 digests. SHA-256 is what a TAC uses unless its spec says otherwise.
+constexpr const char* kEcdsaSha224Oid = "1.2.840.10045.4.3.1";
 constexpr const char* kEcdsaSha256Oid = "1.2.840.10045.4.3.2";
+constexpr const char* kEcdsaSha384Oid = "1.2.840.10045.4.3.3";
+constexpr const char* kEcdsaSha512Oid = "1.2.840.10045.4.3.4";
 
 Bytes Thumbprint(const TacSpec& spec, KeyKind holder, long& objectType) {
     // Raw thumbprint bytes are used as given, with object type 1.
@@ -490,6 +494,20 @@
     return Seq({Oid(oid), Tlv(0x31, value)});
 }
 
+// The digest to sign a TAC with when it announces the signature algorithm `sigOid`.
+const EVP_MD* TacDigest(const std::string& sigOid) {
+    if (sigOid == kEcdsaSha224Oid)
+        return EVP_sha224();
+    if (sigOid == kEcdsaSha384Oid)
+        return EVP_sha384();
+    if (sigOid == kEcdsaSha512Oid)
+        return EVP_sha512();
+    // ECDSA with SHA-256, and every identifier that is not listed above. For the latter the
+    // signature does not fit the label, which is what a test of a wrong or unknown algorithm
+    // needs.
+    return EVP_sha256();
+}
+
 // Builds a signed structure laid out like an X.509 attribute certificate: an info SEQUENCE, the
 // signature algorithm, and the signature as a BIT STRING, with the holder taken from the TSA of
 // `holder`.
@@ -528,8 +546,9 @@
     // The issuer is a [0] form holding the issuer name as a directoryName. By default that name is
     // the TAC issuer's subject.
     Bytes issuer = Tlv(0xA0, Seq({Tlv(0xA4, issuerName)}));
-    // sigOid only labels the algorithm. The signature itself is always SHA-256 with the TAC
-    // issuer's key.
+    // The signature is always made with the TAC issuer's EC key. For ECDSA with a SHA-2 digest it
+    // really is of the algorithm that sigOid names. Any other sigOid is only a label on an
+    // ECDSA-SHA256 signature.
     const std::string sigOid = spec.signatureAlgOid.value_or(kEcdsaSha256Oid);
 
     Bytes attributes;
@@ -560,9 +579,9 @@
         signature = *spec.signatureBytes;
     } else {
         MdCtxPtr ctx(Check(EVP_MD_CTX_new(), "digest context"));
-        Check(
-            EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pki.tacIssuer.key.get()),
-            "TAC signing");
+        Check(EVP_DigestSignInit(ctx.get(), nullptr, TacDigest(sigOid), nullptr,
+                                 pki.tacIssuer.key.get()),
+              "TAC signing");
         // The first call reports the maximum size and the second writes the signature. The buffer
         // is then shrunk to the real n, because DER ECDSA signatures vary in length.
         std::size_t n = 0;
